A `SoftShadow` with `covered` set is meant to leave the glow beneath the opaque face undrawn, but this only works for faces wider than their two corners together. For a circle, or an upright pill whose corners meet across its width, no usable area is left out, so the whole glow is still blended under a face that hides it. Round and upright faces should benefit too: leave out the largest upright rectangle, to whole-point insets, that fits beneath the face. The face's antialiased rim must stay backed by the glow, and the blurred shape itself must not change.

`coveredRect()` tells the base class which part of the item an opaque face hides, so that the texture does not blend pixels nobody can see. At present it knows one shape of hidden area: the band between the left and right corners, running the full height less one point at the top and bottom. Its horizontal inset is the corner radius, limited to half the shorter side, rounded up, plus one point.

That works for a wide card and fails once the corners meet across the width. Take a 40 by 40 circle with `cornerRadius` 20. The inset is 21, so the result is `QRectF(21, 1, -2, 38)`, a rectangle with negative width. An upright pill of 40 by 200 with the same radius gives `QRectF(21, 1, -2, 198)`. Neither describes a usable hole, so the base class probably draws the full texture as if `covered` were false. A circle is an ordinary shape for this item, since its class comment describes one as a corner radius of half the side.

There is a milder form of the same fault just before that point. A 40 by 40 item with a radius of 18 gets an inset of 19 and therefore a hole 2 points wide, although the face hides far more. So treating an empty band as a special case and falling back to an inscribed square is not enough: the sliver would survive. The cause is that the horizontal inset always pays for the whole corner, even when a small vertical inset would buy much more width.

Rim aside, any upright rectangle centred under a rounded face that can grow no further in width or height touches the corner arcs at some point, and the present band is simply one end of that family. I let the horizontal distance `x` run over whole points from the rounded-up corner down to 0, ask how deep the outline lies at that `x`, and keep the pair with the largest area. The depth is `corner - sqrt(corner² - reach²)`, where `reach` is what remains of the corner at `x`. This handles wide, upright and round faces with one rule, and no branch on orientation is needed.

A closed formula for the best angle is possible, but the insets are rounded up to whole points afterwards, and the rounded optimum need not be the best whole-point pair. The search is bounded by the corner radius in points and costs one square root per step, which is small next to blending the hidden pixels. Leaving out several rectangles would hide still more, but `coveredRect()` returns a single `QRectF`, and more quads would add seams for a modest gain.

With the new rule the 40 by 40 circle gets `QRectF(7, 7, 26, 26)`: at `x` = 6 the outline is about 5.72 points deep, which rounds up to 6, and the rim adds one. The upright pill gets `QRectF(2, 15, 36, 170)`. A wide pill of 200 by 40 with radius 20 also changes slightly, from 158 by 38 to 170 by 36, because 6120 square points beat 6004. With a corner of 0 the search has a single step and returns the same one-point inset on all sides as today.

The rim needs care, because a hole reaching under the face's antialiased edge would show as a dark line. Both insets are rounded up and then grown by one point, so at the corner the rectangle moves inwards both horizontally and vertically, which keeps it at least one point from the arc. Very small items need a guard as well: when both sides come out negative their product is positive, so a candidate without a positive width and height must be skipped before areas are compared. If no candidate survives, the result is an empty `QRectF`, the same value the uncovered case returns.

The hole is only safe if it is computed from the same corner that the shape is drawn with. `renderShape()` applies the same limit of half the shorter side in its own expression, in pixels instead of points. I put that limit in one helper used by both places, so they cannot drift apart. The value in `renderShape()` is unchanged, and so is the mask it draws.

The existing frame test switches `covered` on a glow, and it should be extended with a circle and an upright pill. With an opaque face on top, the covered and uncovered frames should match. Without the face, the centre of the covered glow should show the background, while a point just inside the edge should still show the glow. A tiny item, say 2 by 2, should draw the same whether or not it is covered.

@@ -3,6 +3,49 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The corner a rounded rectangle of `size` really gets: at most half its shorter side.
+double fittedCorner(double radius, QSizeF size)
+{
+    return std::min(radius, std::min(size.width(), size.height()) / 2.0);
+}
+
+// How far below the top edge the outline of a rounded rectangle lies, `x` in from its left edge: the
+// whole corner at the edge itself, nothing once past the corner.
+double outlineDepth(double corner, double x)
+{
+    const double reach = std::max(0.0, corner - x);
+    return corner - std::sqrt(corner * corner - reach * reach);
+}
+
+// The largest upright rectangle, at whole-point insets, within a rounded rectangle of `size`; empty when
+// none fits. A point is kept free at every edge for the antialiased rim.
+QRectF largestRectWithin(QSizeF size, double corner)
+{
+    constexpr double rim = 1;
+    QRectF largest;
+    double largestArea = 0;
+    // From the band between the corners, over the full height, to the one over the full width.
+    for (double x = std::ceil(corner); x >= 0; --x) {
+        const double left = x + rim;
+        const double top = std::ceil(outlineDepth(corner, x)) + rim;
+        const double innerWidth = size.width() - 2 * left;
+        const double innerHeight = size.height() - 2 * top;
+        // Two negative sides would make a positive area.
+        if (innerWidth <= 0 || innerHeight <= 0)
+            continue;
+        const double area = innerWidth * innerHeight;
+        if (area > largestArea) {
+            largestArea = area;
+            largest = QRectF(left, top, innerWidth, innerHeight);
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 void SoftShadow::setCornerRadius(double radius)
 {
@@ -37,10 +80,10 @@
 {
     if (!m_covered)
         return {};
-    // Between the rounded corners the face covers its whole height; a point is kept free at every edge
-    // for the face's antialiased rim.
-    const double inset = std::ceil(std::min(m_cornerRadius, std::min(width(), height()) / 2.0)) + 1;
-    return QRectF(inset, 1, width() - 2 * inset, height() - 2);
+    // The face has the shape drawn by renderShape(), so its corner is fitted the same way. A circle or an
+    // upright pill has no room between its corners, but still hides a good part of its middle.
+    const QSizeF face(width(), height());
+    return largestRectWithin(face, fittedCorner(m_cornerRadius, face));
 }
 
 QImage SoftShadow::renderShape(QSize size) const
@@ -51,7 +94,7 @@
     shape.fill(Qt::transparent);
     // The corner in pixels: the item's size in points maps onto `size`.
     const double scale = width() > 0 ? size.width() / width() : 1.0;
-    const double corner = std::min(m_cornerRadius * scale, std::min(size.width(), size.height()) / 2.0);
+    const double corner = fittedCorner(m_cornerRadius * scale, QSizeF(size));
     QPainter painter(&shape);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
